The position that player_heard_position reports is wrong when the audio device asks for several buffers in quick succession, as it does while it fills its queue at the start of a play. Buffers rendered within the same millisecond are treated as sounding together, and which one is reported depends on where they happen to be stored. The play cursor can therefore stay behind or jump ahead.

Buffers rendered in a burst should be expected one after the other, in the order they were rendered, with a bounded delay. Evenly spaced renders should give the position they give today.

The heard position is an estimate. player_render notes the pattern and row at the start of each buffer, together with platform_ticks() and the length of the buffer in milliseconds. player_heard_position then looks for the newest note whose buffer should be sounding by now. The play cursor depends on this answer, because it calls player_heard_position and gives up for that round when the result is false.

The present estimate uses one rule for each buffer on its own: a buffer rendered at m.ticks is due at m.ticks + m.length_ms. The comment above the loop gives the reason, which is that the buffer before it, about as long, has to play out first. That holds while the device asks for one buffer per buffer length. It fails when the device asks for two or three at once, because each of them then gets the same due time although they can only sound in sequence.

Such bursts are normal. The notes on AUDIO_BUFFER_MS in platform/sound.h say that a device holds two or three buffers before the first of them is heard. Probably those first requests come almost back to back, and a sound server may ask in bursts later as well.

Ties make this worse. The loop runs over g_marks in array order and replaces best only when m.ticks is strictly greater. With equal ticks, the mark in the lower slot wins. The array is a ring, so the lower slot can hold either the older or the newer buffer, depending on where g_next_mark stood.

Take 128 frames at 10,000 Hz, which give a length_ms of 12 because the 12.8 is truncated. Two buffers are rendered at tick 1000 and land in slots 0 and 1. Both are due at 1012, and the strict comparison keeps slot 0. At tick 1030 the function still reports the first buffer, although the second should have started at about 1024. It goes on doing so until a mark with a later tick falls due.

Now let the same two buffers land in slots 3 and 0. Slot 0 is visited first and holds the second buffer, so at tick 1012 the function reports the second buffer just when the first one is due to start. The same two renders give opposite errors, and only the storage slot decides which.

Changing the comparison from > to >= would not cure this, since array order would still decide, only in the other direction. A sequence number would settle the order, but both buffers would still be due at 1012 and the second would be reported one buffer too early. The due time itself has to take the buffer before it into account, so I compute it once, when the buffer is rendered, and store it in the mark.

The new rule lives in queue_buffer. A buffer is due one length after it was rendered, or when the previous buffer has played out, whichever is later. For the example this gives 1012 for the first buffer and 1024 for the second, whichever slots they use. At 1012 the first is reported, and at 1024 the second. heard_mark walks from the newest mark backwards and returns the first one that is due, so render order decides and the slot number plays no part.

Chaining due times carries one risk: an overestimate could grow without limit if the device runs slightly faster than the clock behind platform_ticks(). I therefore limit the due time to DEVICE_BUFFERS lengths after the render, and I set that constant to 3 to agree with the two or three buffers a device is said to hold. With four buffers at tick 1000 the due times are 1012, 1024, 1036 and again 1036, where the chain alone would give 1048 for the last. At 1036 the newest is reported, which is a deliberate choice for a burst deeper than the model expects.

Truncating the length to whole milliseconds helps here, so I keep it. A device that takes a 12.8 ms buffer every 12.8 ms moves the clock forward slightly more than the chain grows, so any extra delay left by a burst wears off and the estimate returns to one length after the render. Rounding up would do the reverse and push every steady stream towards the limit. Where the length is an exact number of milliseconds, a leftover delay can persist, but it stays within the same limit.

For evenly spaced renders the result does not change. Renders at 1000, 1012 and 1025 are due at 1012, 1024 and 1037 under both rules. A render that comes early does move: one at 1010 after one at 1000 was due at 1022 and is now due at 1024, because the first buffer is still sounding until then. Callers will notice this difference as a slightly earlier position after closely spaced renders.

The other answers stay as they are. When no buffer is due yet, the oldest mark is reported, so the cursor has a position as soon as the first buffer is rendered. With no marks, no module or an ended song, the function returns false and leaves out alone. Tick comparisons still use the signed difference, now in ticks_before, so the wrap of the 32-bit counter is handled as before. I raise RENDER_MARKS from 4 to 8 so that a burst does not overwrite the buffer that is being heard while later ones wait.

I also move the marks into PlayerState. They describe the loaded module and are touched under the same audio lock, and a separate array plus a separate index made it possible to reset one and not the other. In fact clear_marks empties g_marks but leaves g_next_mark where it was, which is how a new song can start in slot 3 and meet the second case above. Assigning a fresh DeviceQueue in player_stop resets the marks, the count and the expected end of the queue together.

A test should render two short buffers that start on different rows without advancing the clock. It should then check the first position after one length and the second after two, and repeat this from different starting slots by rendering a varying number of buffers first. A second case should render more than three buffers at once and check that the newest is reported after three lengths. A third should keep renders one length apart and confirm that the reported positions match the present ones.

@@ -23,6 +23,65 @@
 // larger ones (the samples) go from the file straight into libopenmpt's
 // own buffers, so the module is held once, by the player.
 constexpr size_t STREAM_WINDOW_BYTES = 64 * 1024;
+
+// How many rendered buffers are remembered for the heard position: more
+// than a device holds, so the one being heard is still among them.
+constexpr int RENDER_MARKS = 8;
+// A device holds two or three buffers before the first of them is heard
+// (platform/sound.h): none is expected later than this many of its own
+// lengths after it was rendered.
+constexpr uint32_t DEVICE_BUFFERS = 3;
+
+// One rendered buffer.
+struct RenderMark {
+    uint32_t sounds_at = 0;  // platform_ticks() when its first frame should be heard
+    PlayPosition position;   // where the music is at that frame
+};
+
+// The buffers last given to the device, in the order they were rendered.
+// Read and changed with the audio lock held.
+struct DeviceQueue {
+    RenderMark marks[RENDER_MARKS];  // a ring
+    int next = 0;                    // the slot of the next buffer
+    int count = 0;                   // slots in use, the newest just before `next`
+    uint32_t plays_out_at = 0;       // when the newest buffer should have sounded to its end
+};
+
+// Whether `a` comes before `b`, both times of platform_ticks(), which wraps.
+bool ticks_before(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
+
+// The mark of the buffer rendered `age` buffers before the newest.
+const RenderMark& mark_by_age(const DeviceQueue& q, int age) {
+    return q.marks[(q.next - 1 - age + RENDER_MARKS) % RENDER_MARKS];
+}
+
+// Notes a buffer rendered at `now`. It starts sounding once the one before
+// it has played out: about its own length from now when the device pulls
+// evenly, later when it pulls several at once.
+void queue_buffer(DeviceQueue& q, uint32_t now, uint32_t length_ms, const PlayPosition& position) {
+    uint32_t sounds_at = now + length_ms;
+    if (q.count > 0 && ticks_before(sounds_at, q.plays_out_at)) sounds_at = q.plays_out_at;
+    // The device's clock is not ours: the delay must not add up for ever.
+    const uint32_t latest = now + DEVICE_BUFFERS * length_ms;
+    if (ticks_before(latest, sounds_at)) sounds_at = latest;
+    q.plays_out_at = sounds_at + length_ms;
+
+    RenderMark& m = q.marks[q.next];
+    m.sounds_at = sounds_at;
+    m.position = position;
+    q.next = (q.next + 1) % RENDER_MARKS;
+    q.count = std::min(q.count + 1, RENDER_MARKS);
+}
+
+// The newest buffer that should be sounding at `now`; the oldest one while
+// none is due yet, null when nothing was rendered.
+const RenderMark* heard_mark(const DeviceQueue& q, uint32_t now) {
+    for (int age = 0; age < q.count; ++age) {
+        const RenderMark& m = mark_by_age(q, age);
+        if (!ticks_before(now, m.sounds_at)) return &m;
+    }
+    return q.count > 0 ? &mark_by_age(q, q.count - 1) : nullptr;
+}
 
 struct PlayerState {
     openmpt_module_ext* ext = nullptr;  // null when nothing is loaded
@@ -32,24 +91,10 @@
     int16_t device = 0;
     int16_t volume[PLAYER_CHANNELS] = {PLAYER_MAX_VOLUME, PLAYER_MAX_VOLUME, PLAYER_MAX_VOLUME,
                                        PLAYER_MAX_VOLUME};
+    DeviceQueue queue;  // the module's buffers on their way to being heard
 };
 
 PlayerState player;
-
-// Where each recent render began, for the heard position.
-struct RenderMark {
-    uint32_t ticks = 0;    // platform_ticks() when the buffer was rendered
-    uint32_t length_ms = 0;  // how long the buffer sounds
-    PlayPosition position;
-    bool used = false;
-};
-constexpr int RENDER_MARKS = 4;
-RenderMark g_marks[RENDER_MARKS];
-int g_next_mark = 0;
-
-void clear_marks() {
-    for (RenderMark& m : g_marks) m = RenderMark{};
-}
 
 // What libopenmpt reads a module from: bytes in memory, then a file's
 // bytes from its start.
@@ -187,7 +232,7 @@
     player.ext = nullptr;
     player.mod = nullptr;
     player.ended = false;
-    clear_marks();
+    player.queue = DeviceQueue{};
     platform_audio_unlock();
     // The audio thread can no longer see it, so it goes without the lock.
     if (ext) openmpt_module_ext_destroy(ext);
@@ -272,13 +317,13 @@
     if (frames <= 0) return 0;
     size_t got = 0;
     if (player.mod && !player.ended) {
-        RenderMark& m = g_marks[g_next_mark];
-        g_next_mark = (g_next_mark + 1) % RENDER_MARKS;
-        m.ticks = platform_ticks();
-        m.length_ms = uint32_t(int64_t(frames) * 1000 / player.rate);
-        m.position.pattern = openmpt_module_get_current_pattern(player.mod);
-        m.position.row = openmpt_module_get_current_row(player.mod);
-        m.used = true;
+        PlayPosition position;
+        position.pattern = openmpt_module_get_current_pattern(player.mod);
+        position.row = openmpt_module_get_current_row(player.mod);
+        // Rounded down: a length rounded up would put each buffer of an
+        // evenly pulled device a little later than the one before.
+        const uint32_t length_ms = uint32_t(int64_t(frames) * 1000 / player.rate);
+        queue_buffer(player.queue, platform_ticks(), length_ms, position);
         got = openmpt_module_read_interleaved_stereo(player.mod, player.rate, size_t(frames),
                                                      stereo_out);
         if (got < size_t(frames)) player.ended = true;  // a short read is the song's end
@@ -304,18 +349,9 @@
 bool player_heard_position(PlayPosition& out) {
     const uint32_t now = platform_ticks();
     platform_audio_lock();
-    const bool playing = player.mod && !player.ended;
-    // The buffer rendered at `ticks` starts sounding once the one before
-    // it, about as long, has played out.
-    const RenderMark* best = nullptr;
-    const RenderMark* oldest = nullptr;
-    for (const RenderMark& m : g_marks) {
-        if (!m.used) continue;
-        if (!oldest || int32_t(m.ticks - oldest->ticks) < 0) oldest = &m;
-        if (int32_t(now - (m.ticks + m.length_ms)) >= 0 && (!best || int32_t(m.ticks - best->ticks) > 0)) best = &m;
-    }
-    if (!best) best = oldest;
-    if (playing && best) out = best->position;
-    platform_audio_unlock();
-    return playing && best;
-}
+    const RenderMark* heard = nullptr;
+    if (player.mod && !player.ended) heard = heard_mark(player.queue, now);
+    if (heard) out = heard->position;
+    platform_audio_unlock();
+    return heard != nullptr;
+}
